The button glyphs and the application icon are each drawn once, at one size and at the scale the application has at that moment. At another size or on a screen with another scale they come out resampled and soft, or smaller than requested.

Every icon from Artwork should be drawn sharply for whatever size and scale is requested, filling the largest square that fits, even beyond 32 or 64 pixels. Shapes and colours stay. Disabled glyphs stay grey, and the disabled application icon shows its chain in that grey. Active and selected icons look normal, and icons no longer list fixed sizes.

The root of the problem is that an icon here is a finished pixmap. `glyph` takes a 32 by 32 canvas at `qApp->devicePixelRatio()`, runs the drawing function on it and returns the result, and `twoStateGlyph` puts two such pixmaps into a `QIcon`. `applicationIcon` does the same with a single 64 by 64 canvas. Once that has happened the shapes are gone, and all that `QIcon` can do with another size is rescale pixels.

Two separate things go wrong. The first is size. When `QIcon` is asked for less than it holds, it shrinks the pixmap, and when it is asked for more, it hands back the pixmap it has and does not enlarge it. The second is scale. The ratio is read when the icon is made, so it is fixed for the icon's whole life, even if the window later moves to a screen with a different ratio.

Take `playGlyph` with an application ratio of 1, and ask for a 48 by 48 pixmap. Today the icon holds 32 by 32 pixels, so a 32 by 32 picture comes back and sits in the middle of a larger space. With the drawing kept, the side of 48 is divided by the 32 units of the glyph, which gives a scale of 1.5. The tip of the triangle at (27, 16) then lands on (40.5, 24), and the edges are antialiased for that size.

The application icon shows the opposite case. A title bar or task list typically wants something like 16 by 16, and today that is the 64 by 64 picture reduced to a quarter by resampling. Drawn directly, the scale is 0.25, so the chain's pen of 5 units becomes a stroke of 1.25 pixels placed by the rasteriser. The frame's pen of 3 units becomes 0.75 pixels, so it stays faint at that size. I accept that, because a separate small design would be a different piece of work.

The solution the present code suggests first is to call `addPixmap` more often, with a loop over 16, 24, 32, 48 and so on. It would help, but only for the sizes in the list, and fractional ratios produce sizes that nobody would think to list. It also multiplies the pixmaps for two modes and still needs the ratio up front. Rebuilding the icons whenever a window changes screen would move the burden to the windows, which should not have to know how an icon is made.

Qt already has the right extension point in `QIconEngine`. A `QIcon` can own an engine, and it asks that engine to paint into a rectangle or to supply a pixmap of a given size. The existing drawing functions already have the right shape for this, because they take a painter and a colour and work in fixed units. I therefore keep the function, the colour and the number of units along the side in a small `DrawnIconEngine`, and run the function whenever something is needed.

In `paint` I save the painter, turn on antialiasing, move to the corner of the rectangle, scale the drawing units to its width, draw and restore. The painter's own transform already contains the scale of the screen, so nothing in the engine has to ask for it. Saving and restoring matters because this painter can belong to a widget that goes on drawing afterwards, whereas `glyph` always had a painter of its own.

`pixmap` needs its own override. As far as I know the default one does not clear the pixmap to transparent before painting, and these icons leave most of their area unpainted. The size that arrives is in device pixels, because `QIcon` multiplies by the ratio first and sets the ratio on the result. So the canvas has to be made with a ratio of 1. With 32 requested on a screen of ratio 2, the engine receives 64 and draws at scale 2, which gives the same picture that `glyph` makes today when the application's ratio is 2.

The pictures are square but a requested size need not be. `actualSize` returns the largest square that fits, and both paths rely on it: `QIcon` aligns that square inside the button's rectangle before it calls `paint`, and `pixmap` creates an image of that size. A request for 40 by 24 therefore gives 24 by 24, without distortion. An empty size must yield a null pixmap, since a painter cannot begin on an empty image, and `paint` returns early on an empty rectangle.

The modes need a decision. The glyphs have a Normal and a Disabled pixmap today, and the Disabled one is drawn in `QColor(128, 128, 128)`. I keep that grey as a constant and use it when the mode is `QIcon::Disabled`; every other mode uses the icon's own colour. Qt may tint a pixmap icon for Selected, and an engine does not get that treatment, so a selected icon now looks like a normal one. For buttons in a menu I consider that harmless.

The application icon has only one pixmap today, so its disabled look is whatever Qt derives from it. If it goes through the same helper, its chain takes the passed colour, which is the present gold in Normal and the same grey as the glyphs in Disabled. The black plate and the light blue frame keep their colours in both. Since the helper now serves more than glyphs and needs the size of the drawing square, `twoStateIcon` with a leading side argument describes it better than `twoStateGlyph`. The three glyphs pass 32 and the application icon passes 64.

Some consequences are visible from outside. A button whose icon size exceeds 32 now gets a glyph that fills it, which is the purpose. `availableSizes` becomes empty, because the engine has no preferred size, and I would rather not advertise 64 alone and invite a platform to take only that. How each platform plugin chooses window icon sizes from an empty list still has to be checked, though scalable icons are an ordinary case for them. The main menu simply hands the three glyphs to its buttons, so the functions keep their signatures and still return a `QIcon`.

Drawing on demand costs a few shapes per request instead of a pixmap copy, which is negligible for icons of this complexity, so I add no cache. `qApp` is no longer needed, and `QGuiApplication` can go from the includes. The opening comment currently says that the icons read the scale from the running application and that one must exist first. That stops being true for creating an icon, so the comment has to describe the new arrangement, though producing a pixmap still needs the application.

A test should ask each icon for pixmaps of 16, 48 and 256 at ratio 1 and check that the sizes match exactly, then ask for 32 at a ratio of 2 and expect 64 device pixels. It should check that a wide request comes back square, that an empty one gives a null pixmap, and that a corner pixel is transparent. For the colours, the centre of the play triangle should be `QColor(0, 170, 0)` in Normal and the grey in Disabled. Painting a copied icon through `QIcon::paint` into a wide rectangle would also confirm the centring and show that the painter's transform is unchanged afterwards.

@@ -1,17 +1,18 @@
 /*
  * Draws the game's pictures with QPainter: two window backgrounds onto images, and button glyphs
- * and the application icon onto pixmaps. Each begins as a canvas, which allocates device pixels
- * but sets the device pixel ratio, so all drawing here is in window pixels at any scale. A glyph
- * is a drawing function that twoStateGlyph runs twice, in its colour for Normal and in grey for
- * Disabled. Glyphs and the icon read the scale from the running application, so one must exist
- * first; backgrounds take it from the caller.
+ * and the application icon as icons that draw themselves. A background begins as a canvas, which
+ * allocates device pixels but sets the device pixel ratio, so its drawing is in window pixels at
+ * any scale; the caller gives that scale. An icon holds no pixels, only a drawing function on a
+ * square of its own units: 32 to a side for a glyph, 64 for the application icon. DrawnIconEngine
+ * runs that function anew for each size asked for, in the icon's colour, or in grey for Disabled,
+ * so an icon can be made before the scale of its screen is known.
  */
 #include "app/Artwork.h"
 
 #include "app/Fonts.h"
 #include "game/TableLayout.h"
 
-#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,24 +29,77 @@
 const QColor Green(0, 200, 0);
 const QColor LightBlue(120, 190, 255);
 const QColor Cyan(0, 255, 255);
-
-QPixmap glyph(const std::function<void(QPainter &, const QColor &)> &draw, const QColor &colour)
-{
-    // At a ratio of 2 this is 64 x 64 device pixels, while the drawing still uses 0..32.
-    QPixmap pm = QPixmap::fromImage(Artwork::canvas(32, 32, Qt::transparent, qApp->devicePixelRatio()));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p, colour);
-    return pm;
-}
-
-// A glyph with the two states of a button: bright when it can be pressed, grey when not.
-QIcon twoStateGlyph(const std::function<void(QPainter &, const QColor &)> &draw, const QColor &colour)
-{
-    QIcon icon;
-    icon.addPixmap(glyph(draw, colour), QIcon::Normal);
-    icon.addPixmap(glyph(draw, QColor(128, 128, 128)), QIcon::Disabled);
-    return icon;
+const QColor Grey(128, 128, 128);
+
+// Draws a picture in the given colour, on a square whose side its icon was made with.
+using Drawing = std::function<void(QPainter &, const QColor &)>;
+
+// The engine behind the icons here. It keeps the drawing instead of a pixmap of it, so each size
+// and each screen scale gets strokes of its own rather than resampled pixels.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    DrawnIconEngine(int side, Drawing draw, const QColor &colour)
+        : m_side(side), m_draw(std::move(draw)), m_colour(colour)
+    {
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new DrawnIconEngine(m_side, m_draw, m_colour);
+    }
+
+    // The pictures are square, so this is the largest square within the size asked for. QIcon
+    // aligns that square in the button's rectangle before it calls paint.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Draws straight onto the caller's painter, whose transform already has the screen's scale.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (rect.isEmpty())
+            return;
+        const qreal scale = qreal(rect.width()) / m_side;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(scale, scale);
+        // Active and Selected look like Normal.
+        m_draw(*painter, mode == QIcon::Disabled ? Grey : m_colour);
+        painter->restore();
+    }
+
+    // The size is in device pixels: QIcon multiplies by the screen's scale before the call and
+    // sets the ratio on the result, so the canvas here has a ratio of 1.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        // A painter cannot begin on an empty image.
+        if (square.isEmpty())
+            return QPixmap();
+        QImage image = Artwork::canvas(square.width(), square.height(), Qt::transparent, 1);
+        {
+            QPainter p(&image);
+            paint(&p, image.rect(), mode, state);
+        }
+        return QPixmap::fromImage(image);
+    }
+
+private:
+    int m_side;
+    Drawing m_draw;
+    QColor m_colour;
+};
+
+// An icon with the two states of a button: bright when it can be pressed, grey when not. The
+// drawing uses 0..side in both directions, whatever size the icon is shown at.
+QIcon twoStateIcon(int side, Drawing draw, const QColor &colour)
+{
+    // The icon owns its engine.
+    return QIcon(new DrawnIconEngine(side, std::move(draw), colour));
 }
 
 } // namespace
@@ -147,7 +202,7 @@
 
 QIcon Artwork::playGlyph()
 {
-    return twoStateGlyph([](QPainter &p, const QColor &c) {
+    return twoStateIcon(32, [](QPainter &p, const QColor &c) {
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawPolygon(QPolygonF({QPointF(8, 5), QPointF(27, 16), QPointF(8, 27)}));
@@ -156,7 +211,7 @@
 
 QIcon Artwork::settingsGlyph()
 {
-    return twoStateGlyph([](QPainter &p, const QColor &c) {
+    return twoStateIcon(32, [](QPainter &p, const QColor &c) {
         p.setPen(QPen(c, 4));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(16, 16), 7, 7);
@@ -170,7 +225,7 @@
 
 QIcon Artwork::exitGlyph()
 {
-    return twoStateGlyph([](QPainter &p, const QColor &c) {
+    return twoStateIcon(32, [](QPainter &p, const QColor &c) {
         p.setPen(QPen(c, 3));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(5, 4, 14, 24));
@@ -182,15 +237,14 @@
 
 QIcon Artwork::applicationIcon()
 {
-    QPixmap pm = QPixmap::fromImage(canvas(64, 64, Qt::transparent, qApp->devicePixelRatio()));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::black);
-    p.setPen(QPen(LightBlue, 3));
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 215, 0), 5));
-    p.drawEllipse(QRectF(8, 20, 28, 20));
-    p.drawEllipse(QRectF(28, 24, 28, 20));
-    return QIcon(pm);
-}
+    return twoStateIcon(64, [](QPainter &p, const QColor &c) {
+        p.setBrush(Qt::black);
+        p.setPen(QPen(LightBlue, 3));
+        p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+        // Two links of the chain, the only part that turns grey.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(c, 5));
+        p.drawEllipse(QRectF(8, 20, 28, 20));
+        p.drawEllipse(QRectF(28, 24, 28, 20));
+    }, QColor(255, 215, 0));
+}
